The session tests do not check what happens when a reply arrives late, from a link that is closed but still draining or from one that a newly opened link has replaced. Cover both cases, so that a stale reply cannot change the window or connect the new link.

A link can still deliver a frame after the session has given it up. OnDeviceReply takes the link's serial number for this reason, so that the session can recognise a late event and drop it. The test that closes an established link checks the window and the meters, then empties the link's pending queue. The test that opens a link again checks that the old connection is forgotten. Neither one feeds a reply carrying the old link's serial at that moment, so both would pass even if the session accepted such a reply.

The two situations need separate checks because they can fail differently. While the closed link drains, the session has no current link, and the danger is a reply that still reaches the window. After a reopen there is a current link waiting for its connect reply, and the danger is that the old link's reply is taken for the new link's answer. I place each check in the test that already sets up its situation, because a separate test would only repeat the same setup.

For the draining link I use a password verdict with payload 00 01 from device 9, the ID that this test gives the session. On a current link such a verdict produces SetPassReplyState 1, so an unchanged call count shows that it was dropped; a frame that is ignored anyway would prove little. For the replaced link I use RspConnect. The fake factory numbers its links from 101, so the old link has serial 101 and the new one 102. Today a session that accepted RspConnect from 101 would go unnoticed. With the new checks, IsConnected must stay false, IsLinkOpening must stay true and the number of sent frames must not grow.

The old serial has to be read before OpenNetLink, because the replaced link object may be gone afterwards. The draining link is still open when its reply is fed, so reading its serial there is safe. The reply also has to come before the pending queue is emptied, since the link may close after that. The session itself needs no change: its interface already promises that late events of a closed link are dropped.

@@ -366,6 +366,14 @@
     EXPECT_FALSE(rig.session.IsLevelPolling());
     // The meters are reset to 0 on close.
     EXPECT_EQ(rig.ui.meters.value("pbLevelInA", -1), 0);
+    // A late reply of the draining link is dropped. On a current link this verdict would log
+    // SetPassReplyState 1.
+    const auto calls = rig.ui.calls.size();
+    const auto sent = rig.links.log.sent.size();
+    rig.session.OnDeviceReply(link->Serial(), ReplyFrame(9, RspPassResult, QByteArray("\x00\x01", 2)));
+    EXPECT_EQ(rig.ui.calls.size(), calls);
+    EXPECT_EQ(rig.links.log.sent.size(), sent);
+    EXPECT_FALSE(rig.session.IsConnected());
     // Emptying pending lets the link drain, after which it must close within 2 seconds.
     link->pending.clear();
     EXPECT_TRUE(WaitUntil([&] { return rig.links.Live(Kind::Net) == nullptr; }, 2000));
@@ -498,6 +506,7 @@
     SessionRig rig;
     rig.Connect();
     ASSERT_TRUE(rig.session.IsOnline());
+    const quint32 oldSerial = rig.Active()->Serial();
     // Opening again replaces the live link: the old one is closed once, and the new one starts its
     // own connect.
     rig.session.OpenNetLink();
@@ -505,6 +514,13 @@
     EXPECT_FALSE(rig.session.IsConnected());
     EXPECT_TRUE(rig.session.IsLinkOpening());  // the new link's connect request
     EXPECT_EQ(rig.links.log.events.filter("close Net").size(), 1);
+    // A late connect reply of the replaced link does not answer the new link's request: the new
+    // link is still opening, and no identify request goes out.
+    const auto sentBefore = rig.links.log.sent.size();
+    rig.session.OnDeviceReply(oldSerial, ReplyFrame(1, RspConnect));
+    EXPECT_FALSE(rig.session.IsConnected());
+    EXPECT_TRUE(rig.session.IsLinkOpening());
+    EXPECT_EQ(rig.links.log.sent.size(), sentBefore);
     // Commands that need a processor wait for this link's own handshake.
     rig.Active()->pending.clear();
     const auto sent = rig.links.log.sent.size();
